The country chooser tests spell out the same work more than once. Two cases each carry their own recursive lambda to look through a display tree, and the rule for where a cell of the flag list sits is written out separately for the flags and for the filler cell. A reader has to compare these versions to see that they agree. Each of these two pieces of logic should be stated once and shared, with the present checks kept just as strict. A failed position or visibility check should name the object concerned.

The checks on the flag list and the searches through the display tree both repeat themselves. In the 25-code case, the loop computes a column from `i % 2` and a row from `i / 2`, then expects x to be `kW * col - col` and y to be `kH * row - kH`. Right after it, the filler is checked against `kW - 1` and `kH * 12 - kH`, which is the same rule with the column and row worked out by hand. The one-country case does that by hand again, with `kW - 1` and `-kH`.

The filler is not a special case of the layout, only the cell after the last code. With 25 codes its index is 25, which gives column 1 and row 12, so the general rule yields x = `kW - 1` and y = `kH * 12 - kH`. With one code its index is 1, which gives column 1 and row 0, so the rule yields `kW - 1` and `kH * 0 - kH`, which equals `-kH`. Both sets of handwritten numbers therefore follow from `codes.size()`.

I put the rule in one fixture helper, `expectInCell`, which takes an object and a cell index and checks visibility, x and y. The flags pass their position in the code list, and the filler passes `codes.size()`. The explanation of how cells fill the two columns moves to the helper, because that is where the arithmetic now stands and where a reader will look for it.

For the flags, the expected values come from the same expressions as before. Index 3 gives column 1 and row 1, so the helper expects x = `kW - 1` and y = 0. Index 24 gives column 0 and row 12, so it expects x = 0 and y = `11 * kH`. These are the two examples that the present comment already uses, and I keep them so that the formula can be checked by hand.

In the one-country case, I leave the check on the flag itself as it is: it must be visible, and nothing is asked about its position. Running it through `expectInCell` at index 0 would be a new expectation, and this change is meant to restate checks, not to extend them. The filler there already has visibility, x and y checked, so it fits the helper exactly.

The second repetition is the recursive search. One case defines a `std::function` called `walk` that visits a tree, counts every `TranText` and checks its frame. Another defines a `std::function` called `find` that visits a tree until it meets a `TextField`. Both loop over the children, cast each one to the wanted type, cast it again to `DisplayObjectContainer`, and descend. Only the wanted type and what happens to a match differ, yet the traversal takes up most of the lines in both places.

I could share a visitor that takes a callback, but the callers would still have to keep a counter or a pointer outside the lambda, and `find` would need a way to stop early. Returning the matches suits both callers better. `descendants<T>` gives a vector of the matching objects, so the first case can loop over it and ask for its size, and the second can take its first element. As a member function template it can call itself by name, so `std::function` is no longer needed for the recursion, and `<functional>` gives way to `<vector>` among the includes.

Order matters for the text field, because the present search settles on the first one it meets. It tests a child before descending into it and finishes that child's subtree before going on to the next sibling. `descendants` keeps that order: it appends a matching child, then the matches from inside that child, and only then moves on. If a name clip held a container with a text field inside and a second text field beside it, both versions would pick the one inside the container, provided the container comes first.

The one difference is that the new search does not stop at the first match. It visits the remainder of the name's tree and collects any further fields, which nothing then reads. For a test on a single country name the extra work should be negligible, and an early exit would complicate the shared function for one caller. The returned pointers do not own their objects, but `words` and `box` are held by the tests while the pointers are in use, so nothing dangles as long as the tree is not altered in between, and neither case alters it there.

The guards against an empty result have to survive. In the language case, a loop over no texts would pass silently, so the minimum of six stays, now as a check on `texts.size()` against `6U` because the size is unsigned. In the name case, the null check becomes `ASSERT_FALSE(fields.empty())`, which must come before `front()` is called, since `front()` on an empty vector is undefined. It still carries the country code in its message, so a missing field is reported as clearly as it is today.

One thing changes for whoever reads a failure. The position checks used to append the code, such as `de`, and the filler's checks appended nothing. The helper appends the object's instance name instead, so a misplaced flag reports itself as `l_de` and a misplaced filler as `_blank`. The reported source line is then inside the helper, which makes that name necessary for telling 26 cells apart.

No new case is needed, because the existing ones exercise both helpers. The 25-code case covers both columns and the filler in the last row, and the one-country case covers the filler in row 0. What the tests must go on pinning down is frame 5 for every text after choosing `de`, at least six such texts, and one text field per country name whose glyphs, line count and width are checked. The later checks on the field call only its const members, so holding it through a pointer to const is enough.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/ArtSymbols.h"
 #include "art/flags/CountriesBoxArt.h"
@@ -75,6 +75,30 @@
     static rt::DisplayObject& item(const CountriesBox& box, const std::string& code) {
         return *box.popList()->getChildByName("l_" + code);
     }
+    // Checks that `o` is shown in cell `index` of the list. Cells fill two columns row by row, and
+    // the first row lies at -kH. Index 3 gives column 1, row 1, so x = kW - 1 and y = 0; index 24
+    // gives column 0, row 12, so x = 0 and y = 11 * kH.
+    static void expectInCell(const rt::DisplayObject& o, std::size_t index) {
+        const double col = static_cast<double>(index % 2);
+        const double row = static_cast<double>(index / 2);
+        EXPECT_TRUE(o.visible()) << o.name();
+        EXPECT_DOUBLE_EQ(o.x(), kW * col - col) << o.name();
+        EXPECT_DOUBLE_EQ(o.y(), kH * row - kH) << o.name();
+    }
+    // Gives every T below `root`, at any depth. A match comes before those nested inside it, and
+    // those come before the matches among its later siblings.
+    template <class T>
+    static std::vector<T*> descendants(const rt::DisplayObjectContainer& root) {
+        std::vector<T*> found;
+        for (int i = 0; i < root.numChildren(); ++i) {
+            auto* child = root.getChildAt(i).get();
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+            if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(child)) {
+                for (auto* deeper : descendants<T>(*inner)) found.push_back(deeper);
+            }
+        }
+        return found;
+    }
     // Gives the centre in stage coordinates, which is what pointerMove() and click() are fed with.
     rt::Point middleOf(const rt::DisplayObject& o) {
         auto r = o.getBounds(&stage());
@@ -89,20 +113,9 @@
     EXPECT_FALSE(list->visible());
     const auto& codes = CountryInfo::Instance().countryGroup();
     ASSERT_EQ(codes.size(), 25U);
-    // Codes fill two columns row by row, and the first row lies at -kH. Index 3 gives column 1,
-    // row 1, so x = kW - 1 and y = 0; index 24 gives column 0, row 12, so x = 0 and y = 11 * kH.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto& it = item(*box, codes[i]);
-        const double col = static_cast<double>(i % 2);
-        EXPECT_TRUE(it.visible()) << codes[i];
-        EXPECT_DOUBLE_EQ(it.x(), kW * col - col) << codes[i];
-        EXPECT_DOUBLE_EQ(it.y(), kH * static_cast<double>(i / 2) - kH) << codes[i];
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i) expectInCell(item(*box, codes[i]), i);
     // An odd number of codes leaves the right cell of the last row free, and the filler takes it.
-    auto blank = list->getChildByName("_blank");
-    EXPECT_TRUE(blank->visible());
-    EXPECT_DOUBLE_EQ(blank->x(), kW - 1);
-    EXPECT_DOUBLE_EQ(blank->y(), kH * 12 - kH);
+    expectInCell(*list->getChildByName("_blank"), codes.size());
     // Downward: the first row starts at the bottom of the select box.
     EXPECT_DOUBLE_EQ(list->y() + item(*box, "arg").y(),
                      box->selectbox()->y() + box->selectbox()->height());
@@ -126,11 +139,8 @@
     }
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(item(*box, codes[0]).visible());
-    auto blank = list->getChildByName("_blank");
-    EXPECT_TRUE(blank->visible());
-    EXPECT_DOUBLE_EQ(blank->x(), kW - 1);
-    // With a single code the filler shares row 0, hence kH * 0 - kH.
-    EXPECT_DOUBLE_EQ(blank->y(), -kH);
+    // With a single code the filler takes cell 1, so it shares row 0 with the flag.
+    expectInCell(*list->getChildByName("_blank"), codes.size());
 }
 
 TEST_F(CountriesBoxTest, ListOpensAwayFromTheNearerEdgeUnlessTold) {
@@ -174,25 +184,12 @@
     EXPECT_EQ(box->countryName()->currentFrameLabel(), "de");
     EXPECT_FALSE(box->popList()->visible());
 
-    int texts = 0;
-    // A std::function is used because the lambda has to call itself to reach texts nested at any
-    // depth.
-    std::function<void(const rt::DisplayObjectContainer&)> walk =
-        [&](const rt::DisplayObjectContainer& c) {
-            for (int i = 0; i < c.numChildren(); ++i) {
-                const auto& child = c.getChildAt(i);
-                if (auto* t = dynamic_cast<framework::TranText*>(child.get())) {
-                    ++texts;
-                    // Frames follow the language number, which is 5 for "de".
-                    EXPECT_EQ(t->currentFrame(), 5);
-                }
-                if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(child.get()))
-                    walk(*inner);
-            }
-        };
-    walk(*std::dynamic_pointer_cast<rt::DisplayObjectContainer>(words));
-    // Without a minimum the walk would also pass if it found no texts at all.
-    EXPECT_GE(texts, 6);
+    const auto texts = descendants<framework::TranText>(
+        *std::dynamic_pointer_cast<rt::DisplayObjectContainer>(words));
+    // Frames follow the language number, which is 5 for "de".
+    for (const auto* text : texts) EXPECT_EQ(text->currentFrame(), 5);
+    // Without a minimum the loop would also pass if there were no texts at all.
+    EXPECT_GE(texts.size(), 6U);
 
     // The filler and the box's own parts choose nothing.
     runtime().pointerMove(middleOf(*box->selectbox()));
@@ -216,20 +213,9 @@
         // The country is set first so that the new box starts out with this name.
         CountryInfo::Instance().country(code);
         auto box = place();
-        auto* name = box->countryName();
-        rt::TextField* field = nullptr;
-        std::function<void(const rt::DisplayObjectContainer&)> find =
-            [&](const rt::DisplayObjectContainer& c) {
-                // Stops at the first text field found, also when it was found deeper down.
-                for (int i = 0; i < c.numChildren() && !field; ++i) {
-                    const auto& child = c.getChildAt(i);
-                    field = dynamic_cast<rt::TextField*>(child.get());
-                    if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(child.get()))
-                        find(*inner);
-                }
-            };
-        find(*name);
-        ASSERT_NE(field, nullptr) << code;
+        const auto fields = descendants<rt::TextField>(*box->countryName());
+        ASSERT_FALSE(fields.empty()) << code;
+        const auto* field = fields.front();
         EXPECT_EQ(field->missingGlyphs(), 0) << code;
         EXPECT_EQ(field->numLines(), 1) << code;
         EXPECT_LE(field->textWidth() + 4, field->width()) << code;
